The engine fuzz target checks that clues only ever remove candidates, but it makes no comparable demand of the observations. An engine that let a later observation replace an earlier one, or whose answer depended on the order of the rows, could pass unnoticed. With the clues left out, the target should require that a selection of a call's observations allows at least every IV and nature that the full list allows, and that the full list in another order gives the same result. This should hold for both the named and the unknown nature. Existing inputs should keep their meaning.

The opening comment lists the properties the target checks beyond the sanitizers: the result's invariants, clues that only remove candidates, a true monster's IVs that survive, a repeated call that gives the same result, and a table order that does not matter for a listed name. None of them compares two different lists of observations. Yet combining rows is central to the engine: each row narrows the candidate sets, and the answer should describe what all rows allow together.

A concrete case shows the gap. Say row A allows HP IVs 3 and 4, which is mask 0x18, and row B allows 4 and 5, which is 0x30. The right answer for both rows is 0x10. Suppose the engine kept only the last row's mask and returned 0x30. A repeated call also returns 0x30, re-sorting the table changes nothing, and a monster whose IV is 4 keeps it. The listed properties therefore all still hold for this HP mask, although IV 5 contradicts row A.

The new check catches this in either of its forms. If the rows are swapped, that faulty engine returns 0x18 instead of 0x30 and IsSubset fails, before the memcmp is reached. If only row A is kept, the part is 0x18 while the whole is 0x30, so 0x30 & ~0x18 leaves 0x20 and IsSubset fails. For a correct engine, the whole is 0x10 in both orders, and 0x10 is contained in 0x18 as well as in 0x30.

I run both queries without clues. The engine's contract describes an observation as a condition on the stats, so dropping a row can only loosen the result. The clue filters look at several stats at once, and I have no promise that their result grows steadily when the starting masks grow. A check that demanded this might reject a sound engine. The hints stay out for a firmer reason: they are defined by the latest observation, with ties at the highest level settled by list order, so a reordering may legitimately change them.

One call method, RunRows, takes the rows as an argument and reuses FuzzQuery for everything else, so the species and game are those of the call. I prefer this to changing entries and count on the call itself, because the original list is needed for the comparison. The whole list is also queried afresh next to the part. Both answers then come from the same table order, even when the preceding block has just re-sorted the table, and the unknown nature needs no separate baseline. With a set of natures for each query I can also require that dropping rows loses no nature.

PickRows shuffles a copy of the rows and cuts off its tail, which can yield any selection in any order. What it does when the input runs out matters, because ConsumeIntegralInRange then returns its minimum. I therefore draw the number of rows to leave out, and count the swap position back from the last row. With two rows and no bytes left, zero rows are left out, the position is 1 and the rows are swapped. Had I drawn the number kept and the position directly, the same input would compare against an empty list, a much weaker test.

The block goes after the re-sorting check, directly before the function returns. The new draws then come last, so a saved input still decodes to the same query and the same final sort. The block runs only when call.count is positive, because the engine skips the observations for a count of 0 or less and there is nothing to select from. It also needs a nature name the engine knows, which probably follows from an earlier return on failure. If it did not, the CalcOk check would abort loudly.

The cost is four more engine queries for an input with observations, which seems acceptable beside the table sorts. Trying every selection and every order would multiply that for little gain, since the fuzzer can reach them over many inputs. The target is itself the test, so what it has to pin down is containment for a partial list, and full equality of result and nature set when no row is left out.

@@ -7,6 +7,7 @@
 // generation and no generation at all; stats read after hyper training and
 // per-stat verdicts. Beyond the sanitizers it checks
 // the result's invariants, that the clues only ever remove candidates, that
+// the observations (without clues) do so too and in any order alike, that
 // a monster's true IVs survive its own observations and clues, that a
 // repeated call gives the same result, and that the table's order does not
 // matter for a name the generation lists.
@@ -17,6 +18,7 @@
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "data/species_order.h"
@@ -154,7 +156,31 @@
     return Answer(FuzzQuery(anyNature ? nullptr : nature, true, true), result,
                   natureSet, hints);
   }
+
+  // Without the clues, on `rows` in place of the call's own observations, the
+  // named nature or any.
+  int32_t RunRows(const std::vector<StatusEntry>& rows, IvResult& result,
+                  uint32_t* natureSet, bool anyNature) const {
+    IvQuery query = FuzzQuery(anyNature ? nullptr : nature, false, false);
+    query.entries = rows.data();
+    query.entryCount = static_cast<int32_t>(rows.size());
+    return Answer(query, result, natureSet, nullptr);
+  }
 };
+
+// Some or all of `rows`, each at most once, in any order. When the input has
+// run out: all of them, two or more in another order.
+std::vector<StatusEntry> PickRows(FuzzedDataProvider& in,
+                                  std::vector<StatusEntry> rows) {
+  int last = static_cast<int>(rows.size()) - 1;
+  int leftOut = in.ConsumeIntegralInRange<int>(0, last + 1);
+  for (int i = 0; i < last; ++i) {
+    int from = last - in.ConsumeIntegralInRange<int>(0, last - i);
+    std::swap(rows[i], rows[from]);
+  }
+  rows.resize(last + 1 - leftOut);
+  return rows;
+}
 
 // Hints: none for a stat with fewer than two candidates, else levels up to
 // 100 (or none up to 100), the second not below the first.
@@ -393,5 +419,23 @@
     FUZZ_CHECK(call.Run(resorted, true) == CalcOk);
     FUZZ_CHECK(std::memcmp(&resorted, &result, sizeof result) == 0);
   }
+
+  // Some of the observations allow at least what all of them do; all of them
+  // in another order give the same. Read last, so that the input's other
+  // choices do not depend on it.
+  if (call.count > 0) {
+    std::vector<StatusEntry> rows = PickRows(in, call.entries);
+    for (bool anyNature : {false, true}) {
+      IvResult whole, part;
+      uint32_t wholeSet = 0, partSet = 0;
+      FUZZ_CHECK(call.RunRows(call.entries, whole, &wholeSet, anyNature) ==
+                 CalcOk);
+      FUZZ_CHECK(call.RunRows(rows, part, &partSet, anyNature) == CalcOk);
+      FUZZ_CHECK(IsSubset(whole, part) && (wholeSet & ~partSet) == 0);
+      if (rows.size() == call.entries.size())
+        FUZZ_CHECK(std::memcmp(&part, &whole, sizeof whole) == 0 &&
+                   partSet == wholeSet);
+    }
+  }
   return 0;
 }
